A regular-expression search for what is really one fixed string, such as `192\.168\.0\.1` or `Link down`, always goes through the regex engine, while the same words typed as plain text are found by the much simpler byte search. People leave the expression option on, so simple searches of many days do engine work they do not need. On lines of printable ASCII, please make an expression that can only mean one printable ASCII string use the plain byte search. Results must be the same with and without case sensitivity, and invalid expressions must still report their error.

`LineMatcher` has two ways of searching plain text. For `Kind::Text`, `matchesPlain` calls `findBytes` with `m_plainText`, and the block search goes through `findTextLines`. For `Kind::Expression`, the constructor sets only the kind, so `matchesPlain` runs `m_linePattern->matchIn(line)` and the block search uses `findExpressionLines`, or starts line by line at 0 when there is no `m_blockPattern`. Nothing asks whether the expression uses any regex feature at all, so `Link down` costs engine work merely because the expression option is on. History searches run over many days of stored lines, so this is worth avoiding.

The byte search is already here and already handles case, so the missing piece is recognising such expressions. I add a helper, `literalText`, that returns the one string a pattern stands for, or `nullopt`. It accepts printable ASCII without metacharacters. It also accepts a backslash before punctuation or a space, because PCRE2 reads that as the character itself. That second rule matters in practice: an address in a log is properly written with escaped dots, and without the rule the most natural fixed-string expression would still go to the engine.

The helper has to be strict, because a wrong yes changes results while a wrong no only costs speed. A backslash before a letter or digit can mean a class, an anchor or a back reference, so any such pattern stays with the engine, and so does one ending in a lone backslash. An opening brace is sometimes literal in PCRE2, but I treat it as a metacharacter rather than copy the quantifier rules. A closing bracket or brace on its own is literal, so neither needs to be in the list. The check for printable ASCII applies to the pattern as typed, not to its folded form. A Kelvin sign searched without regard to case therefore still reaches the engine, which decides for itself whether it equals a k.

I could turn the whole matcher into `Kind::Text` when the pattern is literal, but I prefer not to. Lines that are not plain text are matched as shown text, and there the engine and Qt's string comparison might fold some characters differently. Keeping `Kind::Expression` and filling in `m_plainText` limits the change to the printable ASCII paths, where A to Z against a to z is the only folding that counts. `findBytes` wants a lower-case needle when it ignores ASCII case, so the constructor lowers the literal in that case.

`create` still compiles the line pattern first and returns its `PatternError` as before. The line pattern is also still needed for lines outside plain text. The block pattern, however, would never be used for a literal, since `forEachMatchingPlainLine` now picks `findTextLines` whenever `m_plainText` is set. I therefore skip compiling it, which saves some setup each time a matcher is made.

Take the pattern `192\.168\.0\.1` and a block of two lines, `src=192.168.0.1 ok` and `src=192x168x0x1 ok`. At present `m_plainText` stays empty and the engine decides; it accepts the first line and rejects the second. Afterwards `m_plainText` is `192.168.0.1`, the byte search hits at offset 4, and the first line is reported with start 0 and length 18. The second line does not contain those bytes, so the outcome is the same without the engine.

By contrast, `link (up|down)` stops at the opening parenthesis, so `literalText` returns `nullopt` and the expression takes the same route as today. `Link down` without case sensitivity becomes `link down` and still finds `LINK DOWN`, as the engine does.

Tests should compare an expression with the equivalent plain text, both through `passes` and through `forEachPassingLine`. They should cover escaped dots, an escaped backslash, both case settings and hidden matches. Patterns such as `\d`, `a.c` and `a{2}` should keep their regex meaning, and a pattern ending in a single backslash should still give an error. A literal should also be tried on a line with non-ASCII text, where the engine remains in charge.

@@ -38,6 +38,31 @@
     const qsizetype next = after ? end + 1 : end;
     const qsizetype length = end > start && after && data[end - 1] == '\r' ? end - 1 - start : end - start;
     return {start, length, next};
+}
+
+// The one string that the expression `pattern` stands for, case aside, or
+// nullopt when it may mean more than that. It is one string when it is
+// printable ASCII without metacharacters; a backslash before punctuation or a
+// space means that character itself. Before a letter or a digit a backslash
+// can mean anything from a class to an anchor, which is left to the engine.
+std::optional<QByteArray> literalText(const QString &pattern)
+{
+    static constexpr QLatin1StringView meta("^$.[|()?*+{");
+    if (!isPrintableAscii(pattern))
+        return std::nullopt;
+    QByteArray literal;
+    literal.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == QLatin1Char('\\')) {
+            ++at;
+            if (at == pattern.size() || pattern[at].isLetterOrNumber())
+                return std::nullopt;
+        } else if (meta.contains(pattern[at])) {
+            return std::nullopt;
+        }
+        literal.append(pattern[at].toLatin1());
+    }
+    return literal;
 }
 
 // Whether searching many lines at once for `pattern` finds every line that
@@ -74,7 +99,8 @@
     if (auto *error = std::get_if<PatternError>(&linePattern))
         return *error;
     std::optional<BytePattern> blockPattern;
-    if (blockSafe(options.text)) {
+    // Blocks are searched for a literal as bytes, without the engine.
+    if (!literalText(options.text) && blockSafe(options.text)) {
         auto lines = BytePattern::compile(options.text, options.caseSensitive, BytePattern::Scope::Lines);
         if (auto *pattern = std::get_if<BytePattern>(&lines))
             blockPattern = std::move(*pattern);
@@ -90,6 +116,11 @@
         m_kind = Kind::Everything;
     } else if (m_options.regularExpression) {
         m_kind = Kind::Expression;
+        // An expression that is just a string is looked for as bytes in plain
+        // text; every other line still goes to the engine.
+        m_plainText = literalText(m_options.text);
+        if (m_plainText && !m_options.caseSensitive)
+            m_plainText = m_plainText->toLower();
     } else {
         m_kind = Kind::Text;
         // The list compares case-folded characters; folded, an ASCII letter
@@ -124,6 +155,8 @@
     case Kind::Text:
         return m_plainText && findBytes(line.data(), line.size(), *m_plainText, !m_options.caseSensitive);
     case Kind::Expression:
+        if (m_plainText)
+            return findBytes(line.data(), line.size(), *m_plainText, !m_options.caseSensitive) != nullptr;
         // Printable ASCII is valid UTF-8 and reads the same in every encoding.
         return m_linePattern->matchIn(line) == BytePattern::Outcome::Match;
     }
@@ -198,7 +231,10 @@
         rest = findTextLines(lines, found);
         break;
     case Kind::Expression:
-        rest = m_blockPattern ? findExpressionLines(lines, found) : 0;
+        if (m_plainText)
+            rest = findTextLines(lines, found);
+        else
+            rest = m_blockPattern ? findExpressionLines(lines, found) : 0;
         break;
     }
     // What a whole-block search left undecided is decided line by line.
